The tests for a signal ending the program mid-screen only do so while a field is half typed. Check that SIGTERM and SIGSEGV also give the terminal back while the Smith chart is up in braille, since a user left with a broken terminal there would go unnoticed.

killMidScreen starts the program, plays three fixed steps that end with "1" typed at "Total Number of Elements", sends the signal, and then checks the exit status and expectTerminalRestored. Because those steps are written into the helper, SIGTERM, SIGHUP and SIGSEGV all arrive at the same text field. The braille Smith chart is a different kind of screen: it replaces the text screen, and the program probably waits there in another part of its code. A fault in giving the terminal back from the chart would therefore pass these tests.

I want the helper to take the steps that lead to the screen as a parameter, rather than write a second helper that repeats the kill, the wait and the checks. The half-typed field becomes the default value, so killMidScreen(SIGSEGV, "139") still plays the same three steps and expects 139. With the chart's steps as the third argument, SIGTERM must give 143 and SIGSEGV must give 139, and both runs end with the same check of the terminal.

Two details need care. chartOfASweep loads 3EL20M.INP, so the helper has to copy that example into the run's directory before the start. The half-typed road does not open any file, so the copy should make no difference to it. Also, the last step of chartOfASweep sends N and waits for no text, so a signal sent right after it could arrive before the chart is drawn. I append a step with no keys that waits for "PRESS <C> FOR 2:1 VSWR CIRCLE", which makes play fail with the pane's contents if the chart does not come up.

SIGTERM and SIGSEGV are enough for the chart: one is a request to terminate and the other is a fatal signal, and the program probably handles these two kinds by different routes. I leave SIGHUP at the text field, because it probably shares the route of SIGTERM.

@@ -281,13 +281,15 @@
 TEST(TerminalRun, KittyPictureTakenAwayOnSigterm) { killDuringTheKittyChart(SIGTERM); }
 TEST(TerminalRun, KittyPictureTakenAwayOnSigsegv) { killDuringTheKittyChart(SIGSEGV); }
 
-// A signal that ends the program mid-screen still gives the terminal back.
-void killMidScreen(int sig, const std::string& status) {
-  TmuxRun t;
-  t.start();
-  ASSERT_TRUE(t.play({
-      {"", "Program Options"}, {"N", "Total Number of Elements"}, {"1", ""},  // a field half typed
-  }));
+const Steps fieldHalfTyped{{"", "Program Options"}, {"N", "Total Number of Elements"}, {"1", ""}};
+
+// A signal that ends the program mid-screen, where `road` leads, still gives
+// the terminal back. 3EL20M.INP is there for a road that loads it.
+void killMidScreen(int sig, const std::string& status, const Steps& road = fieldHalfTyped) {
+  TmuxRun t;
+  fs::copy_file(fs::path(LOBECAD_SOURCE_DIR) / "examples" / "3EL20M.INP", t.dir() / "3EL20M.INP");
+  t.start();
+  ASSERT_TRUE(t.play(road));
   ASSERT_TRUE(t.waitUntil([&] { return t.programPid() > 0; }));
   ASSERT_EQ(kill(t.programPid(), sig), 0);
   ASSERT_TRUE(t.waitUntil([&] { return t.ended(); })) << t.screen();
@@ -308,6 +310,16 @@
 TEST(TerminalRun, CrashedBySigsegv) {
   REQUIRE_TMUX();
   killMidScreen(SIGSEGV, "139");
+}
+
+TEST(TerminalRun, TerminatedBySigtermDuringTheBrailleChart) {
+  REQUIRE_TMUX();
+  killMidScreen(SIGTERM, "143", chartOfASweep + Steps{{"", "PRESS <C> FOR 2:1 VSWR CIRCLE"}});
+}
+
+TEST(TerminalRun, CrashedBySigsegvDuringTheBrailleChart) {
+  REQUIRE_TMUX();
+  killMidScreen(SIGSEGV, "139", chartOfASweep + Steps{{"", "PRESS <C> FOR 2:1 VSWR CIRCLE"}});
 }
 
 // A fatal signal from outside while the start menu shows, its cursor hidden:
